The Device tests check the default, the override and the reset for the memory size, the model, the SDK level and the activity indicator. They never touch the graphics device type or the files directory, although both can be set in the same way. A broken default, a rewritten path or an override that survives ResetWorld would go unnoticed there.

Please cover both facts: their defaults, values reported as they were set, and the return to the default on ResetWorld. For the files directory, also cover clearing the override with an empty string.

The test for the settable facts reads the defaults of SystemMemoryMB, Model, SdkLevel and ActivityIndicatorShown, overrides them, and reads them again after ResetWorld. Device has two more facts of this sort. GraphicsDeviceType is documented as "Null" unless set. FilesDirectory is documented as the canonical form of the persistent data path unless set. Neither appears among these checks, so the sequence of default, override and reset is unguarded for both of them.

The gap matters because both values are class-wide. If a new field were forgotten in the Device reset, a test that sets it would change what later tests in the same process read. Take SetGraphicsDeviceType("Vulkan") followed by ResetWorld, with the type still "Vulkan" afterwards. The present checks compare the memory size, the model, the SDK level and the indicator, so they all pass. With the new check after the reset, "Vulkan" is compared with "Null" and the test fails.

GraphicsDeviceType behaves like Model: it is a plain text with a fixed default. I therefore put its checks next to those for Model in the existing test, at the default, override and reset stages. A separate test for the same three stages would repeat the setup and gain nothing. The existing test already claims in its name that settable facts have defaults and reset, so this makes the claim more complete.

FilesDirectory does not fit there so well, because its default depends on the machine and its setter has two rules of its own. The header says that a set text is reported as given, and that an empty text means the default. Each rule deserves a test whose name says what broke. I put these tests between the settable facts and OpenUrlIsRecordedAndLogged, so the facts stay together and the opened addresses still come last, as the introductory comment says.

The rule that the text is reported as given is easy to break, because the default is canonical. Someone could move the canonicalisation into the getter so that it applies to both cases. Then "/data/user/0/example/../example/files" would come back as "/data/user/0/example/files". No present check reads FilesDirectory, so that change would pass today. The new comparison expects the text with its ".." intact and would fail.

One path would not pin the rule down, so I use a short list. It holds a plain absolute path, one with "..", one with a doubled slash and a single dot, one with a trailing slash, and the relative path "files". Each one after the first targets a different kind of normalisation. None of these folders needs to exist, because the setter is only documented to keep the text. The loop also replaces one override with the next, so a setter that kept its first value would fail on the second path.

For the default I cannot write a literal, since the location depends on the machine and its environment. I could compare it with Paths::PersistentDataPath() and canonicalise that myself. That would copy the implementation into the test and tie it to another module. Reading the default once and comparing later values with it is enough to show that an override has gone. SystemMemoryMB is already handled this way through the constant named machine.

A remembered default is only useful if it really is the default. If an earlier test left an override behind, the remembered value would be that override, and the comparisons would mean little. So the test starts with ResetWorld before it reads the value. It also checks that the value is not empty and differs from the override, because otherwise a setter that did nothing could satisfy the later comparisons. I add the same opening reset to the settable facts test, which now expects one more literal default.

Clearing and resetting need separate steps, because they are probably separate paths in the implementation. The test sets a folder, clears it with an empty string and expects the default again. It then sets the folder a second time, so that ResetWorld has an override to remove. Without that second call, the check after the reset would pass even if the reset ignored the files directory completely.

There is one more way for clearing to go wrong: it could discard more than its own override. I set the model to "Tablet" before the folder and check that it is still "Tablet" after SetFilesDirectory(""). After ResetWorld the model has to be "Linux PC" again. The two checks together show the difference between clearing one fact and resetting all of them.

I also want a small test for the graphics type on its own. It sets "Vulkan" and then "OpenGLES3", and expects the second name. It then sets "Null" explicitly and expects "Null", because the default name is also a name that a caller can pass. I leave out an empty graphics name: the header gives an empty string a meaning for the files directory but none for this setter, so any expectation would be my invention.

The tests that set a fact end with a reset, so they leave nothing behind for OpenUrlIsRecordedAndLogged. The two comments that describe the scope should mention the files folder as well, and the introductory one should say that an empty string clears its override. The expectations come from the documented contract in the header. That the reset covers both facts is probably true, since the neighbouring facts are reset, but running the tests still has to confirm it.

@@ -1,4 +1,4 @@
-// Device facts: the locale from the environment, overrides and their reset.
+// Device facts: the locale from the environment, the files folder, overrides and their reset.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +17,9 @@
 // Checks facts about the device that are read from the machine or set by a test. The locale comes
 // from three environment variables unless SetLocale overrides it, and the first test runs a table
 // of settings through that choice. The other facts have defaults, take class-wide overrides and
-// return to the defaults on ResetWorld. Opened addresses are kept in a list and written to the
-// log, where the last test looks for them.
+// return to the defaults on ResetWorld. The files folder is one of them; setting it to an empty
+// string clears its override too. Opened addresses are kept in a list and written to the log,
+// where the last test looks for them.
 TEST(Device, LocaleFromTheEnvironment) {
     struct Case {
         // Optional, so a row can tell an unset variable (nullopt) from one that is set but empty.
@@ -80,9 +81,12 @@
 }
 
 TEST(Device, SettableFactsHaveDefaultsAndReset) {
+    // The checks below expect the defaults, so nothing set by an earlier test may be left.
+    engine::ResetWorld();
     // Only a lower bound, since the amount depends on the machine.
     EXPECT_GT(Device::SystemMemoryMB(), 0);
     EXPECT_EQ(Device::Model(), "Linux PC");
+    EXPECT_EQ(Device::GraphicsDeviceType(), "Null");
     EXPECT_EQ(Device::SdkLevel(), 29);
     EXPECT_FALSE(Device::ActivityIndicatorShown());
 
@@ -90,10 +94,12 @@
     const int machine = Device::SystemMemoryMB();
     Device::SetSystemMemoryMB(399);
     Device::SetModel("Tablet");
+    Device::SetGraphicsDeviceType("Vulkan");
     Device::SetSdkLevel(33);
     Device::StartActivityIndicator();
     EXPECT_EQ(Device::SystemMemoryMB(), 399);
     EXPECT_EQ(Device::Model(), "Tablet");
+    EXPECT_EQ(Device::GraphicsDeviceType(), "Vulkan");
     EXPECT_EQ(Device::SdkLevel(), 33);
     EXPECT_TRUE(Device::ActivityIndicatorShown());
     Device::StopActivityIndicator();
@@ -104,8 +110,60 @@
     engine::ResetWorld();
     EXPECT_EQ(Device::SystemMemoryMB(), machine);
     EXPECT_EQ(Device::Model(), "Linux PC");
+    EXPECT_EQ(Device::GraphicsDeviceType(), "Null");
     EXPECT_EQ(Device::SdkLevel(), 29);
     EXPECT_FALSE(Device::ActivityIndicatorShown());
+}
+
+TEST(Device, GraphicsDeviceTypeIsTheLastNameSet) {
+    Device::SetGraphicsDeviceType("Vulkan");
+    Device::SetGraphicsDeviceType("OpenGLES3");
+    EXPECT_EQ(Device::GraphicsDeviceType(), "OpenGLES3");
+    // The default's name can also be set like any other.
+    Device::SetGraphicsDeviceType("Null");
+    EXPECT_EQ(Device::GraphicsDeviceType(), "Null");
+    engine::ResetWorld();
+}
+
+TEST(Device, FilesDirectoryIsReportedAsGiven) {
+    // Only the default is made canonical. A path that is set keeps its dots, its doubled slash and
+    // the slash at its end, and the folder does not have to exist.
+    const std::string paths[] = {
+        "/data/user/0/example/files",
+        "/data/user/0/example/../example/files",
+        "/data/user/0//example/./files",
+        "/data/user/0/example/files/",
+        "files",
+    };
+    for (const std::string& path : paths) {
+        Device::SetFilesDirectory(path);
+        EXPECT_EQ(Device::FilesDirectory(), path);
+    }
+    engine::ResetWorld();
+}
+
+TEST(Device, SetFilesDirectoryOverridesUntilClearedOrReset) {
+    // The default depends on the machine, so it is read here, after a reset, and compared later.
+    engine::ResetWorld();
+    const std::string standard = Device::FilesDirectory();
+    const std::string given = "/data/user/0/example/files";
+    EXPECT_FALSE(standard.empty());
+    // If the two were equal, the checks below could not tell an override from the default.
+    EXPECT_NE(standard, given);
+
+    Device::SetModel("Tablet");
+    Device::SetFilesDirectory(given);
+    EXPECT_EQ(Device::FilesDirectory(), given);
+    // An empty string removes this override and leaves the one for the model alone.
+    Device::SetFilesDirectory("");
+    EXPECT_EQ(Device::FilesDirectory(), standard);
+    EXPECT_EQ(Device::Model(), "Tablet");
+
+    // Set a second time so that the reset has an override to remove.
+    Device::SetFilesDirectory(given);
+    engine::ResetWorld();
+    EXPECT_EQ(Device::FilesDirectory(), standard);
+    EXPECT_EQ(Device::Model(), "Linux PC");
 }
 
 TEST(Device, OpenUrlIsRecordedAndLogged) {
